The INI part of the file benchmark can call reading and writing linear without having handled the keys it claims to measure. If an input file is not written completely, the program only prints a message and measures whatever is there. A missing INI file then counts as an empty document. Keys lost while the INI file is read and written again also go unnoticed. The benchmark should end with exit code 1 when an input file cannot be written, or when an INI file no longer holds every generated key with its value after the runs.

The helper `schreiben` notices a failed open or a short write, but all it does is print "nicht geschrieben" to standard error. It returns nothing, so `iniDatei` and `sicherungDatei` hand out the path as if the file were there, and the measurement goes on. It also compares only the return value of `f.write`. `QFile` buffers, so `write` can report the full size while the data fails to reach the disk later, when the object is destroyed and nobody looks at the result.

For the INI file this matters more than it first seems. `TIniFile::load` treats a missing file as an empty document and returns true, so the condition in `iniLauf` does not catch it. `DorvoIni::schreiben` then creates a small file with the program's own keys, and `fehler` stays false. The comparison printed at the end still says 5000 and 20000 keys, although neither number was processed.

The second gap is in the runs themselves. Each run reads the file and writes it back to the same path, so a run works on what the previous run left. `DorvoIni::schreiben` promises to keep other keys that are already in the file. If it ever dropped them, the first run would handle the large file and the remaining ones a tiny one. Since `kuerzesteDauer` takes the shortest of five runs, precisely those tiny runs would supply the figure, and a defect in the code under test would look like excellent speed.

An example shows the effect. Suppose the file for 20000 keys is cut off after 5000 of them. Today the message appears at most on standard error, both files cost about the same, and the factor is near 1, which passes as linear. With the new lines `schreiben` returns an empty path, `ini20.isEmpty()` is true, and the program returns 1 before any INI run is timed. If instead the file is complete at first but the write-back loses the `Schluessel` entries, `iniVollstaendig` asks for `Schluessel0`, gets the default -1 instead of 0, and `fehler` is set.

I let `schreiben` return the path, or an empty string on failure, because both callers need exactly that as their own result and can pass it straight on. The existing message stays as it is. Adding `f.flush()` to the condition brings a late write error to the point where it can still be reported. Throwing an exception would also reach exit code 1, but it would add a second error style beside the message and return value used here.

The key check belongs outside the timed lambda. Looking up 20000 keys inside `iniLauf` would add work to every measured run and shift the figures. One check after the last run is enough, because a key lost in any run stays lost in the later ones. I compare values by key and do not count entries, since the write-back adds the program's own keys to the same section and an exact count would be wrong from the first run on. The default -1 is safe because the generated values start at 0.

The backup side is already better protected: `sicherungLauf` compares `KontoList.count()` with the expected number, and a missing file gives empty data. It gains only an earlier stop, before the backup runs are timed, when one of the two files could not be written. I leave its content check alone.

The comment at the top also has to change, because it says exit code 2 for everything that is not linear, while a failure gives 1. There is no test of this program that I know of, so the behaviour to pin down by hand is that an intact run still passes the key check and gives 0 or 2, and that an unwritable input or an INI file stripped of its `Schluessel` entries gives 1.

@@ -2,7 +2,8 @@
 // section (read and written again), and a backup whose file version stands
 // behind many root elements. Both must grow linearly: the larger input may
 // cost its factor in time with room to spare, not the square of it.
-// Exit code 0 when both stay linear, 2 otherwise.
+// Exit code 0 when both stay linear, 2 when one does not, 1 when the
+// measurement failed (no database, or a file not completely written or read).
 #include "BenchDatenbank.h"
 #include "BenchProzess.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-void schreiben(const QString &pPfad, const QByteArray &pText)
+// Writes a file and gives its path; empty, with a message on standard error,
+// when the text did not get there completely.
+QString schreiben(const QString &pPfad, const QByteArray &pText)
 {
     QFile f(pPfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pText) != pText.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(pText) != pText.size() || !f.flush()) {
         std::fprintf(stderr, "Datei %s nicht geschrieben\n", qPrintable(pPfad));
+        return QString();
+    }
+    return pPfad;
 }
 
 // The shortest of five runs in ms, so a busy machine slows each size alike.
@@ -49,8 +55,21 @@
     for (int i = 0; i < pSchluessel; ++i)
         text += "Schluessel" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     const QString pfad = pOrdner.filePath(QStringLiteral("viele%1.INI").arg(pSchluessel));
-    schreiben(pfad, text);
-    return pfad;
+    return schreiben(pfad, text);
+}
+
+// True when the file holds every key iniDatei gave it, each with its value.
+// The program's own keys, which the runs add to the section, do not matter.
+bool iniVollstaendig(const QString &pPfad, int pSchluessel)
+{
+    TIniFile ini;
+    if (!ini.load(pPfad))
+        return false;
+    for (int i = 0; i < pSchluessel; ++i) {
+        if (ini.readInteger(QStringLiteral("QVR_Dorvo"), QStringLiteral("Schluessel%1").arg(i), -1) != i)
+            return false;
+    }
+    return true;
 }
 
 QString sicherungDatei(const QTemporaryDir &pOrdner, int pElemente)
@@ -63,8 +82,7 @@
         t += QByteArray("<") + l + "/>";
     t += "<DateiVersion>32</DateiVersion></Verein>";
     const QString pfad = pOrdner.filePath(QStringLiteral("wurzel%1.xqvr").arg(pElemente));
-    schreiben(pfad, t);
-    return pfad;
+    return schreiben(pfad, t);
 }
 
 // Prints one comparison; true when the larger input stays under pGrenze times the smaller.
@@ -94,11 +112,19 @@
                 fehler = true;
         };
         const QString ini5 = iniDatei(ordner, 5000), ini20 = iniDatei(ordner, 20000);
+        if (ini5.isEmpty() || ini20.isEmpty())
+            return 1;
         const double tIni5 = kuerzesteDauer([&] { iniLauf(ini5); });
         const double tIni20 = kuerzesteDauer([&] { iniLauf(ini20); });
+        // Each run reads what the one before it wrote, so a key lost in any of
+        // them is missing now; checked here to stay out of the measured time.
+        if (!iniVollstaendig(ini5, 5000) || !iniVollstaendig(ini20, 20000))
+            fehler = true;
 
         VereinBO *bo = VereinBO::getInstance();
         const QString klein = sicherungDatei(ordner, 2000), gross = sicherungDatei(ordner, 32000);
+        if (klein.isEmpty() || gross.isEmpty())
+            return 1;
         const auto sicherungLauf = [&](const QString &pPfad, int pKonten) {
             const std::unique_ptr<VereinDatenDTO> daten = bo->getVereinDaten(pPfad);
             if (!daten || daten->KontoList.count() != pKonten)
